Qt's own widgets hardly look disabled under our themes: only their text dims, while button grounds, field grounds, selections and the palette's link colour stay as in usable widgets. Disabled ones should be recognisable by these colours too, with enabled widgets unchanged.

PaletteOf sets nearly all of its roles without naming a colour group, so the value goes to the active, inactive and disabled groups alike. The one exception is the loop that gives WindowText, Text and ButtonText the colour kDisabledText in the disabled group. A disabled push button therefore keeps the kControl ground, a disabled field keeps the Level1 base, and a selected row in a disabled list keeps kFocus behind it, which is the colour meant for what has the keyboard's focus.

The theme already has kControlDisabled for the ground of a button that cannot be used, so the disabled Button role should take that key rather than a shade computed here. There is no such key for fields, so I use Level2 for the disabled Base, which is the window's own ground. For the selection I use kDisabledText as the disabled Highlight and leave HighlightedText at Level0. I prefer this to a grey such as Level5, because text in the Level0 ground colour on kDisabledText simply reverses a pair that a theme should keep legible anyway. Link can join the existing loop, since it needs the same dimmer colour.

Order matters: a setColor call without a group overwrites all three groups, so each disabled value has to come after the general one for the same role. With Base at Level2, the disabled group no longer distinguishes Base from AlternateBase, so alternating rows look plain in a disabled list. I accept that for a widget that cannot be used. Rich text may take its link colour from elsewhere than the widget's disabled group, so that still has to be checked on a disabled label.

A test should compare groups after UseTheme(ThemeChoice::Dark). Today the Disabled and Active groups both give kControl for Button and Level1 for Base. Afterwards Disabled gives kControlDisabled and Level2, while Active and Inactive still give kControl and Level1. The same comparison for Highlight and Link should give kDisabledText in the disabled group, and kFocus and kLink in the other two.

@@ -41,6 +41,10 @@
     QPalette palette(color(ThemeColor::kControl), gray(HalcynGrayColor::Level2));
     palette.setColor(QPalette::Base, gray(HalcynGrayColor::Level1));
     palette.setColor(QPalette::AlternateBase, gray(HalcynGrayColor::Level2));
+    // A disabled button takes the ground that the theme has for it, and a disabled field takes the
+    // window's. Each must follow the general colour of its role, which is set for every group.
+    palette.setColor(QPalette::Disabled, QPalette::Button, color(ThemeColor::kControlDisabled));
+    palette.setColor(QPalette::Disabled, QPalette::Base, gray(HalcynGrayColor::Level2));
     palette.setColor(QPalette::ToolTipBase, gray(HalcynGrayColor::Level1));
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                       QPalette::ToolTipText, QPalette::BrightText})
@@ -48,10 +52,14 @@
     palette.setColor(QPalette::PlaceholderText, color(ThemeColor::kDisabledText));
     palette.setColor(QPalette::Highlight, color(ThemeColor::kFocus));
     palette.setColor(QPalette::HighlightedText, gray(HalcynGrayColor::Level0));
+    // A selection in a disabled widget does not take the focus colour. Its text keeps the ground's
+    // colour, so the two are the disabled text and its ground, reversed.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, color(ThemeColor::kDisabledText));
     palette.setColor(QPalette::Mid, gray(HalcynGrayColor::Level5));
     palette.setColor(QPalette::Link, color(ThemeColor::kLink));
-    // Only the disabled group gets the dimmer text; active and inactive keep kText.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Only the disabled group gets the dimmer text and links; active and inactive keep kText and
+    // kLink.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link})
         palette.setColor(QPalette::Disabled, role, color(ThemeColor::kDisabledText));
     return palette;
 }
